In CGeCurve, Rotate, Mirror, Scale, Shift and Transform each spell out the same sequence: return early when the point buffer is null or empty, move every buffer point in place, then call CalcBox2d. Only the formula that moves a point differs. That makes it easy for one of the five to drift from the others, for example by losing its box update. Please have that shared sequence stated once, so that each transform shows just its own formula. Behaviour must not change, including the null answer of Scale and Shift when there is no buffer.

The five functions Rotate, Mirror, Scale, Shift and Transform are the same function with a different formula in the middle. Each tests `!m_pSWPoint || m_nSWPoint <= 0` and leaves early, loops from 0 to `m_nSWPoint`, writes each point back over itself, and calls CalcBox2d. The comment above Rotate already describes them as one group: they recompute the box from the moved points and do nothing with an empty buffer. That rule is stated once in prose but implemented five times, so nothing ties the copies together if one of them is altered.

The variation is small. Rotate, Mirror and Transform return nothing, while Scale and Shift return `this` after moving the points and null when there are none. The shared step therefore has to report whether it moved anything. A bool is enough: the three void functions ignore it, and Scale and Shift turn it into `this` or null. The null answer matters, because ReplaceEachCurve in the composite curve's header keeps an entry when the operation answers null, and the comment in Scale says so. I leave that comment where it is, since it stays true.

The natural home for the shared sequence would be a protected member template, but that needs a declaration in the class header, and a purely internal cleanup does not justify touching a header that every curve class includes. A function template in this file's unnamed namespace does the job. It cannot reach the protected `m_pSWPoint` and `m_nSWPoint` itself, so the member functions pass both in. CalcBox2d is public, so the helper can call it through a `CGeCurve&`. I call it MoveBuffer, which also keeps it distinct from the existing MakePoints.

I considered leaving CalcBox2d in the callers and sharing just the guard and the loop. That would still require each transform to remember the box update, which is the step most easily forgotten, and it would save hardly any code. Putting the guard, the loop and the box update together means a transform cannot move points through the helper without refreshing the box. The call must remain virtual, because curve classes such as the arc and the circle override CalcBox2d. Calling it through the reference dispatches exactly as the unqualified call inside the member function does today.

The formulas go in as lambdas that capture by reference and take `auto& pt`. With that parameter `pt` is deduced as `double[2]`, so P2D_Rot, P2D_Mirr, P2D_Shift and MAT33_MultPt receive an argument of the same type as `m_pSWPoint[i]` has now. The same point is still passed as both input and output, as in the present calls. In Scale the x coordinate is still written before y, and neither expression reads the other coordinate, so the arithmetic is unchanged.

Take Scale with base (1, 0), factors (2, 3) and a buffer point (3, 4). The present lines compute x as 1 + 2 * (3 - 1) = 5 and y as 0 + 3 * (4 - 0) = 12, then recompute the box and return `this`. The new lambda computes the same (5, 12), the helper calls CalcBox2d and answers true, and Scale returns `this`. With a null buffer the present guard returns null before CalcBox2d is reached. In the new form the helper answers false at its own guard, so the box is again left alone and Scale returns null.

That early exit must stay ahead of the box update. If CalcBox2d ran for an empty buffer, an override or the base could do work or change the box in a case where the transforms promise to do nothing. The helper therefore keeps the same condition, null pointer or count not above zero, and returns before it touches the curve.

No caller has to change, since the signatures and return values stay as they are. A test worth having would use a small concrete curve with a filled buffer, run each of the five transforms, and check both the moved points and the resulting box. For Scale and Shift it should also check that the answer is the same object when there are points and null when there are none, with the box untouched in the empty case.

@@ -29,6 +29,16 @@
 using planemath::kNoValue;
 
 using planemath::Cross;
+
+// Runs move over each of the n buffer points in place, then recomputes the curve's box from them.
+// Answers false, with the points and the box untouched, when the buffer is null or empty.
+template <class Move>
+bool MoveBuffer(CGeCurve& curve, double (*pts)[2], int n, Move move) {
+  if (!pts || n <= 0) return false;
+  for (int i = 0; i < n; ++i) move(pts[i]);
+  curve.CalcBox2d();
+  return true;
+}
 
 }  // namespace
 
@@ -206,39 +216,30 @@
 // Rotation, mirroring, scaling, shifting and matrix transforms recompute the box from the moved
 // points, because the old box does not map onto the new one. With an empty buffer they do nothing.
 void CGeCurve::Rotate(const double c[2], double angle) {
-  if (!m_pSWPoint || m_nSWPoint <= 0) return;
-  for (int i = 0; i < m_nSWPoint; ++i) P2D_Rot(c, angle, m_pSWPoint[i], m_pSWPoint[i]);
-  CalcBox2d();
+  MoveBuffer(*this, m_pSWPoint, m_nSWPoint, [&](auto& pt) { P2D_Rot(c, angle, pt, pt); });
 }
 
 void CGeCurve::Mirror(const double p[2], const double d[2]) {
-  if (!m_pSWPoint || m_nSWPoint <= 0) return;
-  for (int i = 0; i < m_nSWPoint; ++i) P2D_Mirr(p, d, m_pSWPoint[i], m_pSWPoint[i]);
-  CalcBox2d();
+  MoveBuffer(*this, m_pSWPoint, m_nSWPoint, [&](auto& pt) { P2D_Mirr(p, d, pt, pt); });
 }
 
 CGeShape2d* CGeCurve::Scale(const double base[2], const double f[2]) {
   // Returns null with no buffer. ReplaceEachCurve treats a null answer as keeping the entry.
-  if (!m_pSWPoint || m_nSWPoint <= 0) return nullptr;
-  for (int i = 0; i < m_nSWPoint; ++i) {
-    m_pSWPoint[i][0] = base[0] + f[0] * (m_pSWPoint[i][0] - base[0]);
-    m_pSWPoint[i][1] = base[1] + f[1] * (m_pSWPoint[i][1] - base[1]);
-  }
-  CalcBox2d();
-  return this;
+  const bool moved = MoveBuffer(*this, m_pSWPoint, m_nSWPoint, [&](auto& pt) {
+    pt[0] = base[0] + f[0] * (pt[0] - base[0]);
+    pt[1] = base[1] + f[1] * (pt[1] - base[1]);
+  });
+  return moved ? this : nullptr;
 }
 
 CGeShape2d* CGeCurve::Shift(const double p[2], const double q[2]) {
-  if (!m_pSWPoint || m_nSWPoint <= 0) return nullptr;
-  for (int i = 0; i < m_nSWPoint; ++i) P2D_Shift(p, m_pSWPoint[i], q, m_pSWPoint[i]);
-  CalcBox2d();
-  return this;
+  const bool moved = MoveBuffer(*this, m_pSWPoint, m_nSWPoint,
+                                [&](auto& pt) { P2D_Shift(p, pt, q, pt); });
+  return moved ? this : nullptr;
 }
 
 void CGeCurve::Transform(const double m[3][3]) {
-  if (!m_pSWPoint || m_nSWPoint <= 0) return;
-  for (int i = 0; i < m_nSWPoint; ++i) MAT33_MultPt(m, m_pSWPoint[i], m_pSWPoint[i]);
-  CalcBox2d();
+  MoveBuffer(*this, m_pSWPoint, m_nSWPoint, [&](auto& pt) { MAT33_MultPt(m, pt, pt); });
 }
 
 // ---- drawing ----
